When a region text ends before a field is complete, the readers in RegionTextCodec raise RegionTextTooShort with the same fixed message, whichever field was cut off. Anyone diagnosing a truncated sensor reply cannot tell where the text ran out or how much was missing. The message should state the position of the field, how many of the required characters were present, and the length of the text that was read. It should still begin with the present wording, and code that handles RegionTextTooShort must keep working unchanged. Values read from complete fields must stay the same.

Both readers raise RegionTextTooShort through its default constructor, so its message is always "region text too short". At the point of the throw, though, the code knows everything useful: the text, the position and the width. readUnsigned has just compared them, and all three are dropped. The parsers read several fields in a row from one text, for example a radius followed by two angles for an arc, so the fixed message does not say which of those reads failed.

Take readUnsigned with the text "0064006", position 4 and width 4. The text has 7 characters, so 3 remain and the check throws. Today the message is just "region text too short". With the change it is "region text too short: 3 of 4 characters at position 4 (text length 7)". That shows at once that the second field lost its last character, as opposed to the text being empty or the position being wrong.

The simplest idea would be a second constructor on RegionTextTooShort that takes the details, but the class is declared in the header and the need is local to the two readers. I prefer a small class in the unnamed namespace that derives publicly from RegionTextTooShort and overrides what(). A handler for RegionTextTooShort, for std::runtime_error or for std::exception still catches it, and no caller has to know the new type. A handler that catches by value would slice the object and see the old short message, which is harmless. The region reader is documented to turn this exception into an empty polygon marked as failed, and that should work as before. Whether it also passes the message on to a log still has to be checked.

An exception object should be copyable without throwing, and a plain std::string member would not guarantee that. I therefore keep the detailed text in a std::runtime_error member, because the standard library's exception types have copies that do not throw, and what() returns that member's text. The opening words come from the base class's own what(), so the existing wording lives in one place and the detailed message always begins with it.

The count of remaining characters needs the same care as the existing check. readUnsigned tests the position first because text.size() - pos is unsigned and would wrap around for a position beyond the end. The message must not reintroduce that mistake, so it reports 0 remaining characters whenever the position is at or past the end. Position 20 in a text of 7 characters with width 4 then gives "0 of 4 characters at position 20 (text length 7)", and the two last numbers explain the failure.

Signed fields have two ways to run short. If the text ends at pos, readSigned throws itself, and the message gives that position with 0 characters present. If a sign is there but the digits are cut off, the throw comes from readUnsigned, which is called with the position after the sign. For "-006" at position 0 with width 4, the message says "3 of 4 characters at position 1 (text length 4)". I think that is the right position to report, since the width counts digits and excludes the sign, but it deserves a comment so that nobody takes the difference of one for a bug.

I leave the text itself out of the message. It comes from a sensor reply and may contain unprintable bytes or be long, and the four numbers are enough to locate the fault when the reply is at hand. I say "characters" and not "digits" because nothing has checked yet that the remaining characters are hexadecimal. The position counts from the start of the text passed to the reader, which for the shape parsers is probably only the shape's part of the whole reply.

Tests should catch RegionTextTooShort by reference and compare what() for the cases above: a cut unsigned field, a position beyond the end, a signed field with nothing left, and a sign followed by too few digits. For both signed cases they should also confirm that pos is unchanged after the throw. One complete field that ends exactly at the end of the text should still be read without an exception, because the conditions that decide when to throw stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Supplies the number fields that the region parsers read and write, and the conversion between
- * millimetres and sensor units. Readers signal a short text by exception, writers signal an
- * oversized value by false.
+ * millimetres and sensor units. Readers signal a short text by an exception whose message locates
+ * the field that was cut off, writers signal an oversized value by false.
  */
 #include "VntLib/Controller/AreaCommand/RegionTextCodec.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "VntLib/Protocol/ReplyText.h"
 #include "VntLib/Utility/IntPoint.h"
@@ -27,6 +29,29 @@
     return digits;
 }
 
+// For example "region text too short: 3 of 4 characters at position 4 (text length 7)". The text
+// itself is left out, because a reply can hold unprintable bytes.
+std::string describeShortField(const std::string& summary, std::size_t textLength, std::size_t pos,
+                               std::size_t width) {
+    // A pos beyond the end leaves 0 characters; the plain subtraction would wrap around.
+    const std::size_t left = pos < textLength ? textLength - pos : 0;
+    return summary + ": " + std::to_string(left) + " of " + std::to_string(width) + " characters at position " +
+           std::to_string(pos) + " (text length " + std::to_string(textLength) + ")";
+}
+
+// What the readers throw: a RegionTextTooShort for every handler, with the field in its message.
+class ShortFieldError : public RegionTextTooShort {
+public:
+    ShortFieldError(std::size_t textLength, std::size_t pos, std::size_t width)
+        : detail_(describeShortField(RegionTextTooShort::what(), textLength, pos, width)) {}
+
+    const char* what() const noexcept override { return detail_.what(); }
+
+private:
+    // Not a std::string, whose copy can throw while the exception is being handled.
+    std::runtime_error detail_;
+};
+
 }  // namespace
 
 long long RegionTextCodec::hexOrZero(std::string_view digits) {
@@ -37,12 +62,14 @@
 long long RegionTextCodec::readUnsigned(std::string_view text, std::size_t pos, std::size_t width) {
     // The position is tested first because the unsigned subtraction would wrap around for a pos
     // beyond the end.
-    if (pos > text.size() || text.size() - pos < width) throw RegionTextTooShort();
+    if (pos > text.size() || text.size() - pos < width) throw ShortFieldError(text.size(), pos, width);
     return hexOrZero(text.substr(pos, width));
 }
 
 long long RegionTextCodec::readSigned(std::string_view text, std::size_t& pos, std::size_t width) {
-    if (pos >= text.size()) throw RegionTextTooShort();
+    // This covers a text with nothing left at pos. Digits cut off after a sign are reported by
+    // readUnsigned, with the position after the sign, because width does not count the sign.
+    if (pos >= text.size()) throw ShortFieldError(text.size(), pos, width);
     long long sign = 1;
     std::size_t at = pos;
     if (text[at] == '+' || text[at] == '-') {
